The GaAsFET tests say the same things several times. The parameter values behind the hand-written drain-current laws stand in the test card, in the law test's constants and in its deck text, so a value changed in one place silently disagrees with the others. The central differences, the channel evaluation, the bias trace and the build-and-solve sequence for an operating point are also written out repeatedly.

Please state each of these once. Every existing check, bias and tolerance must stay, and a deck that fails to build or solve must still stop its test.

The drain-current law test needs seven parameter values, and at present they exist in three forms. Card assigns VTO, ALPHA, BETA, LAMBDA, GAMMA, DELTA and Q. The law test declares vto, alpha, beta, lambda, gamma, delta and q with the same numbers, and its deck spells them again as text, with BETA as 40m. Nothing ties the three together.

The consequence is easy to see with BETA. If someone sets the card's BETA to 50e-3, the slope tests follow it, while the law test still computes with 40e-3 and still builds a part with BETA=40m. It keeps passing, but on a different device. If only the local beta changes, the expected currents move and the deck does not, so the test fails for a reason that has nothing to do with the model.

I make Card the single source. The law test takes Card(1) and reads its seven constants from the slots, and the deck text is composed from those constants. Card's level argument only goes into the LEVEL slot, so the card of level 1 serves the level 3 cases equally well. The level of the built part still comes from c.level.

File-scope constants for the seven values would also work, with Card and the law test both reading them. I prefer the card because it already is the list of parameters, and a second list above it would only add names. Reading the slots into the existing local names also leaves the bodies of curtice and tom as they are, which matters because those bodies are meant to be read against the published equations.

For the deck I use kvtest::Text, which prints with %.17g and already writes the VG and VD values there. BETA then appears as 0.040000000000000001 instead of 40m, and VTO as -1.2. Seventeen significant digits identify a double, so a correct number reader recovers the card's value. Even a last-digit difference would be far below the law test's relative tolerance of 1e-6. std::to_string would give shorter text but cuts at six decimals, which would quietly bend a finer value chosen later.

Card itself needs a small regrouping. Today B sits between BETA and LAMBDA, among the seven values the law test shares. I move it after Q, so the shared ones stand together under a comment that says where else they go. Each assignment writes its own slot, so the order has no effect on the resulting vector.

The next repetition is the call to kv::GaasfetDrainCurrent. Current makes it and keeps only cdrain, so the conductance test and the threshold test each repeat the full call to get at gm, gds or condition. I replace Current with ChannelAt, which returns the whole kv::FetChannelCurrent. It takes the level from the card's LEVEL slot, so a caller can no longer pass a level that differs from the card's. The slot holds a small whole number as a double, and the cast back to int is exact.

The threshold test shows that the arguments are unchanged. For vds of 1.0 it uses vg = -1.5, and the direct call passes -1.5 and -2.5. For vds of -1.0 it uses vg = -2.5 and passes -2.5 and -1.5. ChannelAt(m, vg, vds) forms vgs - vds in the same way and hands over the same two pairs, so the checks for a zero current and for Condition::Off see the same results.

The central difference is written four times: for gm, gds, dgs and dgd, each time with h = 1e-6 declared in the test. A wrong sign or a missing factor of two in one copy would look like a model error. SlopeAt takes a function of one voltage and the point, and holds the step. Each caller says in a lambda which voltage moves and which is held, which is exactly what distinguishes the four cases.

Take the first bias, vgs -0.5 and vds 0.2. For gds the present code evaluates the current at vds + h and vds - h, that is 0.200001 and 0.199999, and divides the difference by 2e-6. SlopeAt makes the same two evaluations in the same order and the same division, so the slope is the same double and the tolerances need no second look. In the charge test the lambda Q stays, because both slopes and their held voltages read well through it.

The two operating-point tests share a longer sequence: reset the options, build the deck, set the temperature, run and read node i. I put it in SolveOperatingPoint, which keeps that order, including the reset before the TextCircuit is constructed. The voltage has to be copied out inside the function, because TextCircuit releases the build in its destructor and the solution should not be trusted after that.

The form of that helper follows from the fatal checks. Google Test allows ASSERT_EQ only in functions returning void, so the voltage comes back through a pointer. A fatal failure in a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Returning NaN would let the loop run on to further cases. The visible difference is that a failed build is reported at the helper's line, followed by the caller's.

The transient test of heated built-in potentials also builds a deck, but I leave it outside this helper. As I remember it, it expects a refusal from SetBuildTemperature in some cases and runs a transient in others, so folding it in would need switches that cost more clarity than the few common statements do.

The trace text for level, vgs and vds occurs twice word for word, so BiasText builds it. For level 3 at vgs 0.2 and vds 2.5 it reads "level 3 vgs 0.200000 vds 2.500000", as it does today. No further test is needed, since the existing checks exercise every helper. What they must continue to pin down is each slope at each bias, the zero current below threshold, and the built part's current against the laws at 27 degrees.

@@ -23,14 +23,16 @@
 std::vector<double> Card(int level) {
   std::vector<double> m(kv::GASFETModel::kSlotCount, 0.0);
   m[kv::GASFETModel::LEVEL] = level;
+  // The published laws and the deck of the part built to check them take
+  // these seven from here.
   m[kv::GASFETModel::VTO] = -1.2;
   m[kv::GASFETModel::ALPHA] = 2.5;
   m[kv::GASFETModel::BETA] = 40e-3;
-  m[kv::GASFETModel::B] = 0.4;
   m[kv::GASFETModel::LAMBDA] = 0.05;
   m[kv::GASFETModel::GAMMA] = 0.06;
   m[kv::GASFETModel::DELTA] = 0.3;
   m[kv::GASFETModel::Q] = 2.2;
+  m[kv::GASFETModel::B] = 0.4;
   m[kv::GASFETModel::VBI] = 0.8;
   m[kv::GASFETModel::VDELTA] = 0.2;
   m[kv::GASFETModel::VMAX] = 0.5;
@@ -45,24 +47,47 @@
 constexpr Bias kBiases[] = {{-0.5, 0.2},  {-0.5, 2.5},  {0.3, 0.6},  {0.3, 3.0},
                             {-0.2, -0.3}, {-0.2, -2.0}, {0.2, -0.8}, {0.4, -3.5}};
 
-double Current(int level, const std::vector<double>& m, double vgs, double vds) {
-  return kv::GaasfetDrainCurrent(level, m.data(), m[kv::GASFETModel::BETA], vgs, vgs - vds).cdrain;
+// The level and bias of a check, for its trace.
+std::string BiasText(int level, double vgs, double vds) {
+  return "level " + std::to_string(level) + " vgs " + std::to_string(vgs) + " vds " +
+         std::to_string(vds);
+}
+
+// The channel of a card, at the card's own level.
+kv::FetChannelCurrent ChannelAt(const std::vector<double>& m, double vgs, double vds) {
+  const int level = static_cast<int>(m[kv::GASFETModel::LEVEL]);
+  return kv::GaasfetDrainCurrent(level, m.data(), m[kv::GASFETModel::BETA], vgs, vgs - vds);
+}
+
+// The slope of f at the voltage v, by central difference.
+template <class F>
+double SlopeAt(F f, double v) {
+  const double h = 1e-6;
+  return (f(v + h) - f(v - h)) / (2 * h);
+}
+
+// Builds the deck with the default options and gives a node's voltage at its
+// operating point, at a temperature in degrees Celsius. Its checks are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void SolveOperatingPoint(const std::string& deck, double temperature, const std::string& node,
+                         double* voltage) {
+  kv::ResetSimOptions();
+  kvtest::TextCircuit t;
+  ASSERT_EQ(t.Build(deck), 0) << t.Messages();
+  ASSERT_EQ(kv::SetBuildTemperature(temperature), 0);
+  ASSERT_EQ(kvtest::RunOperatingPoint(&t.circuit()), 0) << t.Messages();
+  *voltage = t.Voltage(node);
 }
 
 TEST(GaasfetChannel, ConductancesAreTheSlopesOfTheCurrent) {
-  const double h = 1e-6;
   for (int level = 1; level <= 3; ++level) {
     const std::vector<double> m = Card(level);
     for (const Bias& b : kBiases) {
-      SCOPED_TRACE("level " + std::to_string(level) + " vgs " + std::to_string(b.vgs) + " vds " +
-                   std::to_string(b.vds));
-      const kv::FetChannelCurrent c =
-          kv::GaasfetDrainCurrent(level, m.data(), m[kv::GASFETModel::BETA], b.vgs, b.vgs - b.vds);
+      SCOPED_TRACE(BiasText(level, b.vgs, b.vds));
+      const kv::FetChannelCurrent c = ChannelAt(m, b.vgs, b.vds);
       ASSERT_NE(c.cdrain, 0.0);  // every bias conducts
-      const double gm =
-          (Current(level, m, b.vgs + h, b.vds) - Current(level, m, b.vgs - h, b.vds)) / (2 * h);
-      const double gds =
-          (Current(level, m, b.vgs, b.vds + h) - Current(level, m, b.vgs, b.vds - h)) / (2 * h);
+      const double gm = SlopeAt([&](double v) { return ChannelAt(m, v, b.vds).cdrain; }, b.vgs);
+      const double gds = SlopeAt([&](double v) { return ChannelAt(m, b.vgs, v).cdrain; }, b.vds);
       EXPECT_NEAR(c.gm, gm, 1e-6 * std::fabs(gm) + 1e-9);
       EXPECT_NEAR(c.gds, gds, 1e-6 * std::fabs(gds) + 1e-9);
     }
@@ -75,8 +100,7 @@
     const std::vector<double> m = Card(level);
     for (double vds : {1.0, -1.0}) {
       const double vg = vds > 0 ? -1.5 : -1.5 + vds;  // the controlling junction at -1.5 V
-      const kv::FetChannelCurrent c =
-          kv::GaasfetDrainCurrent(level, m.data(), m[kv::GASFETModel::BETA], vg, vg - vds);
+      const kv::FetChannelCurrent c = ChannelAt(m, vg, vds);
       EXPECT_EQ(c.cdrain, 0.0) << level;
       EXPECT_EQ(c.condition, kv::Condition::Off) << level;
     }
@@ -87,14 +111,14 @@
 // vgs with vgd held, Cgd along vgd with vgs held, below and beyond VMAX.
 TEST(GaasfetGateCharge, CapacitancesAreTheSlopesOfTheCharge) {
   const std::vector<double> m = Card(2);
-  const double cgs = 0.5e-12, cgd = 0.1e-12, h = 1e-6;
+  const double cgs = 0.5e-12, cgd = 0.1e-12;
   const Bias biases[] = {{-1.0, 1.0}, {-0.3, 2.0}, {0.2, 0.5}, {0.45, 0.1}, {-0.5, -1.0}};
   for (const Bias& b : biases) {
     const double vgs = b.vgs, vgd = b.vgs - b.vds;
     const kv::GaasfetGateChargeValues q = kv::GaasfetGateCharge(vgs, vgd, m.data(), cgs, cgd);
     auto Q = [&](double a, double d) { return kv::GaasfetGateCharge(a, d, m.data(), cgs, cgd).charge; };
-    const double dgs = (Q(vgs + h, vgd) - Q(vgs - h, vgd)) / (2 * h);
-    const double dgd = (Q(vgs, vgd + h) - Q(vgs, vgd - h)) / (2 * h);
+    const double dgs = SlopeAt([&](double v) { return Q(v, vgd); }, vgs);
+    const double dgd = SlopeAt([&](double v) { return Q(vgs, v); }, vgd);
     EXPECT_NEAR(q.capgs, dgs, 1e-5 * dgs) << "vgs " << vgs << " vgd " << vgd;
     EXPECT_NEAR(q.capgd, dgd, 1e-5 * dgd) << "vgs " << vgs << " vgd " << vgd;
   }
@@ -106,8 +130,11 @@
 // its static feedback (LEVEL 3), in the linear and the saturated region and
 // (LEVEL 1) with the channel inverted.
 TEST(GaasfetChannel, DrainCurrentOfTheBuiltPartIsThePublishedLaw) {
-  const double vto = -1.2, alpha = 2.5, beta = 40e-3, lambda = 0.05, gamma = 0.06, delta = 0.3,
-               q = 2.2;
+  const std::vector<double> m = Card(1);  // the cards differ in LEVEL alone
+  const double vto = m[kv::GASFETModel::VTO], alpha = m[kv::GASFETModel::ALPHA],
+               beta = m[kv::GASFETModel::BETA], lambda = m[kv::GASFETModel::LAMBDA],
+               gamma = m[kv::GASFETModel::GAMMA], delta = m[kv::GASFETModel::DELTA],
+               q = m[kv::GASFETModel::Q];
   auto curtice = [&](double vgs, double vds) {
     if (vds < 0) {  // source and drain exchange roles
       const double vgd = vgs - vds;
@@ -128,19 +155,17 @@
                         {1, -0.3, -0.4, curtice(-0.3, -0.4)}, {3, -0.5, 0.3, tom(-0.5, 0.3)},
                         {3, 0.2, 2.5, tom(0.2, 2.5)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " vgs " + std::to_string(c.vgs) + " vds " +
-                 std::to_string(c.vds));
-    kv::ResetSimOptions();
-    kvtest::TextCircuit t;
+    SCOPED_TRACE(BiasText(c.level, c.vgs, c.vds));
     const std::string deck =
-        "tom\n.model GF GASFET(LEVEL=" + std::to_string(c.level) +
-        " VTO=-1.2 ALPHA=2.5 BETA=40m LAMBDA=0.05 GAMMA=0.06 DELTA=0.3 Q=2.2 IS=1e-20)\n"
+        "tom\n.model GF GASFET(LEVEL=" + std::to_string(c.level) + " VTO=" + kvtest::Text(vto) +
+        " ALPHA=" + kvtest::Text(alpha) + " BETA=" + kvtest::Text(beta) +
+        " LAMBDA=" + kvtest::Text(lambda) + " GAMMA=" + kvtest::Text(gamma) +
+        " DELTA=" + kvtest::Text(delta) + " Q=" + kvtest::Text(q) + " IS=1e-20)\n"
         "VG g 0 DC " + kvtest::Text(c.vgs) + "\nVD d0 0 DC " + kvtest::Text(c.vds) +
         "\nVS d0 d DC 0\nH1 i 0 VS 1k\nZ1 d g 0 GF\n.op\n.end\n";
-    ASSERT_EQ(t.Build(deck), 0) << t.Messages();
-    ASSERT_EQ(kv::SetBuildTemperature(27.0), 0);
-    ASSERT_EQ(kvtest::RunOperatingPoint(&t.circuit()), 0) << t.Messages();
-    EXPECT_NEAR(t.Voltage("i") / 1e3, c.expected, 1e-6 * std::fabs(c.expected));
+    double sensed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SolveOperatingPoint(deck, 27.0, "i", &sensed));
+    EXPECT_NEAR(sensed / 1e3, c.expected, 1e-6 * std::fabs(c.expected));
   }
 }
 
@@ -201,18 +226,15 @@
                xti = 2.0, measured = 40.0, v = 0.5, gmin = 1e-12;
   for (double temperature : {0.0, 100.0}) {
     SCOPED_TRACE(temperature);
-    kv::ResetSimOptions();
-    kvtest::TextCircuit t;
-    ASSERT_EQ(t.Build("hot diodes\n.model GF GASFET(LEVEL=2 VTO=-1 BETA=30m IS=1e-13 N=1.2 EG=1.0 "
-                      "XTI=2 T_MEASURED=40)\nVG g 0 DC 0.5\nZ1 0 g 0 GF 3\nH1 i 0 VG 1\n.end\n"),
-              0)
-        << t.Messages();
-    ASSERT_EQ(kv::SetBuildTemperature(temperature), 0);
-    ASSERT_EQ(kvtest::RunOperatingPoint(&t.circuit()), 0) << t.Messages();
+    double sensed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SolveOperatingPoint(
+        "hot diodes\n.model GF GASFET(LEVEL=2 VTO=-1 BETA=30m IS=1e-13 N=1.2 EG=1.0 "
+        "XTI=2 T_MEASURED=40)\nVG g 0 DC 0.5\nZ1 0 g 0 GF 3\nH1 i 0 VG 1\n.end\n",
+        temperature, "i", &sensed));
     const double tk = temperature + 273.15, ratio = tk / (measured + 273.15), vt = k * tk / q;
     const double saturation =
         area * is * std::pow(ratio, xti / n) * std::exp((ratio - 1.0) * eg / (n * vt));
     const double expected = 2.0 * (saturation * (std::exp(v / (n * vt)) - 1.0) + gmin * v);
-    EXPECT_NEAR(-t.Voltage("i"), expected, 1e-6 * expected);
-  }
-}
+    EXPECT_NEAR(-sensed, expected, 1e-6 * expected);
+  }
+}
